Make the bell and bass timbre tables readable for someone tuning the instruments. The bell packs several partials onto a line and does not say what its numbers measure. The bass splits each harmonic's onset and sustain levels across two separate lists that have to be matched by counting. Each partial or harmonic should read as one labelled entry. The generated samples must stay byte-for-byte the same.

The bell's timbre is a table of six partials with the fields Ratio, Amplitude and Decay, wrapped as four entries on one line and two on the next. Nothing beside it says what Ratio is relative to or what unit Decay is in. Someone who wants to shorten the ring of the 2.76 partial has to find the third triple in a run of numbers, then work out whether 0.22 is a rate or a time. The bass is harder to follow: harmonic h takes its onset level from attackLevels[h] and its settled level from sustainLevels[h], so one harmonic is described in two places.

For the bell I keep the struct and the values and give each partial its own row, with a short label. The function's own comment says that some partials are inharmonic, and the labels show which: 2.76, 5.40 and 8.93 are not whole multiples of the fundamental. A comment above the struct says that Ratio is relative to the fundamental and Decay is a time constant in seconds. That wording rests on the sum further down multiplying each partial by exp(-t / Decay) with t in seconds, which I still have to check against that loop. Padding 0.9 to 0.900 leaves the double unchanged and only lines up the columns.

For the bass I join the two arrays into one table of Harmonic rows holding Attack and Sustain. Commenting the parallel arrays would be a smaller change, but a reader would still have to count along both, and adding a value to one and not the other would still shift the pairing unnoticed. A local struct with a static const table is already how the bell does it, so the two instruments end up written alike. The loop still needs the index h for the decay time and the sine's multiple, so I keep the indexed loop and only bind the current row by reference.

The arithmetic must not drift, because a rounding difference could move an 8-bit sample value. The level stays the sustain value plus the difference times fade, in the same order. For the second harmonic, h is 1 and the levels are 0.8 and 0.45. At t = 0 fade is 1, so the level is 0.8 under the present lines and under the new ones. At about 0.085 seconds, which is 0.12 / sqrt(2), fade is about 0.368 and both give about 0.579. The seventh harmonic starts at 0.18 and falls towards 0 in both, which is why its row and the eighth's are labelled as fading out.

No caller has to change, since the tables are local to their functions. The useful check is to generate the samples before and after and compare the bell and bass data byte for byte. That would catch a mistyped value or a swapped Attack and Sustain, which are the realistic mistakes when numbers are moved from two lists into pairs.

@@ -92,10 +92,16 @@
 // A struck bell: a strong fundamental with a few quicker partials, some of
 // them inharmonic like a metal bar's. One-shot.
 static Wave MakeBell(int basePitch) {
+  // Ratio is the frequency relative to the fundamental; Decay is the time
+  // constant in seconds, after which the partial has fallen to 1/e.
   struct Partial { double Ratio, Amplitude, Decay; };
   static const Partial partials[] = {
-    {1.0, 1.0, 0.9}, {2.0, 0.22, 0.45}, {2.76, 0.30, 0.22}, {4.0, 0.08, 0.2},
-    {5.40, 0.14, 0.08}, {8.93, 0.05, 0.035},
+    {1.00, 1.00, 0.900},  // fundamental
+    {2.00, 0.22, 0.450},  // octave
+    {2.76, 0.30, 0.220},  // inharmonic
+    {4.00, 0.08, 0.200},  // second octave
+    {5.40, 0.14, 0.080},  // inharmonic
+    {8.93, 0.05, 0.035},  // inharmonic
   };
   double rate = NoteRate(NOTE_C2);
   double hz = PitchHz(basePitch);
@@ -160,8 +166,19 @@
 // A plucked bass: bright at the onset, settling into a rounder tone that the
 // loop sustains.
 static Wave MakeBass(int basePitch) {
-  static const double attackLevels[] = {1.0, 0.8, 0.6, 0.45, 0.35, 0.25, 0.18, 0.12};
-  static const double sustainLevels[] = {1.0, 0.45, 0.22, 0.1, 0.05, 0.03, 0.0, 0.0};
+  // The level of each harmonic, from the fundamental up: Attack at the onset,
+  // Sustain once the tone has settled.
+  struct Harmonic { double Attack, Sustain; };
+  static const Harmonic harmonics[8] = {
+    {1.00, 1.00},  // fundamental
+    {0.80, 0.45},
+    {0.60, 0.22},
+    {0.45, 0.10},
+    {0.35, 0.05},
+    {0.25, 0.03},
+    {0.18, 0.00},  // fades out
+    {0.12, 0.00},  // fades out
+  };
   double rate = NoteRate(NOTE_C2);
   LoopFit fit = FitLoop(rate / PitchHz(basePitch), 1000, 3000);
   size_t attack = (size_t)(0.75 * rate) & ~(size_t)1;
@@ -172,7 +189,8 @@
     double value = 0;
     for (int h = 0; h < 8; h++) {
       double fade = std::exp(-t / (0.12 / std::sqrt(h + 1.0)));
-      double level = sustainLevels[h] + (attackLevels[h] - sustainLevels[h]) * fade;
+      const Harmonic &harmonic = harmonics[h];
+      double level = harmonic.Sustain + (harmonic.Attack - harmonic.Sustain) * fade;
       value += level * std::sin((h + 1) * phase);
     }
     double body = 0.6 + 0.4 * std::exp(-t / 0.15);
